Every plain `new` of a Java object goes through the code path meant for arrays. It sets up an empty extra-bytes request, checks its size for overflow and tests for an unfilled range that such an object never has. The rare work of growing the object table also sits inside the check that each allocation makes twice. Object creation is one of the runtime's hottest operations, so please make the common case cheap. Zero-filling, the handling of a full table and the safety against other threads running during the allocation must stay as they are.

`Object::operator new(size_t)` is a one-line forwarder today: it builds a `VMExtraBytes{0}` and calls the overload that takes extra bytes. That overload then does work that only makes sense when something follows the object. It guards `size + extra.bytes` against overflow, and after the allocation it tests `unfilledStart`, `unfilledEnd` and `bytes` to choose between two ways of zeroing. For a plain object the three members of the struct are all 0, so the answers are known before the call.

The struct holds three `size_t` members, which on common 64-bit ABIs is too large to travel in registers, so it is probably passed through memory unless the compiler inlines the overload. Whether it does so is its own choice, and the overload is not small. I would rather have the short path follow from the source than from an inlining heuristic, because nearly every class in the runtime is created through `new` without extra bytes.

The second cost is `reserveTableEntry`. Its common outcome is one comparison, `objects.count + spare < objects.capacity`, but the same function also contains the growth: computing the doubled capacity, copying the old entries and freeing the old array. It is called before the allocation and again after it, so a compiler must either make two real calls for two comparisons or copy the growth code twice into the allocator. Neither is good for a path this busy, since the growth runs only when the table reaches its limit.

I therefore split the function. `growTable` keeps the growth and is marked cold and non-inlined, while `reserveTableEntry` keeps its name and its contract and shrinks to the comparison plus a call to `growTable` when that comparison fails. Unconditional GNU attributes already appear in the array header, so these two bring no new dependency on the toolchain. The comparison itself stays the same, including the `spare` value that leaves the last entry free for the error that reports a full table.

The sequence around the allocation matters more than the speed, and I do not want two copies of it. An entry is reserved, `_VM_alloc` runs, and then the reservation is made again, because the allocator may yield and other threads' objects may have taken the entry. If the second attempt fails, the block must be freed before `tableFull` throws. I move that sequence into one helper, `allocateWithEntry`, which both overloads call with their total size. The comment about yielding moves with it, as it explains why the second check must not be optimised away.

Dropping the second check, or running it only when `objects.count` has changed, is tempting. The first would be wrong, because the constructor appends to the table without a check of its own. The second would save nothing, since comparing the count with a saved value costs about as much as the reservation test once that test is inline. Caching a precomputed limit beside the table is another option, but `_VM_objects()` returns a mutable reference, and a derived value would have to stay in step with both the table and `reportingFullTable`. That is too much risk for one load and one addition.

Take a plain object of 48 bytes, with `objects.count` at 10 and `objects.capacity` at 1024. The present code passes a struct of zeros, finds that 0 is not greater than `SIZE_MAX - 48`, computes a total of 48, reserves, allocates, reserves again, finds that 0 < 0 is false and zeroes 48 bytes. The new code asks the helper for 48 bytes, where 10 + 1 < 1024 holds on both checks, and zeroes 48 bytes. The resulting block is the same, without the struct, the overflow guard or the range test.

At the edge, take a count of 1023 with the same capacity. For an ordinary object 1023 + 1 < 1024 is false, so the table grows to 2048 entries, now through `growTable`. While `reportingFullTable` is set, `spare` is 0, and 1023 < 1024 lets the error object take the last entry without growing. Both results match the present ones, and an empty table still starts at 1024 because the capacity computation does not change.

The overload with extra bytes keeps its saturating total and its two ways of zeroing, so an array that fills part of its own block sees no difference. Its reservation also benefits from the split. Neither signature changes, nor do the matching `operator delete` functions, so callers need no attention.

Tests should pin down behaviour rather than speed. A useful case creates plain objects past 1024 live entries and checks that each object's `_VM_index` still leads back to it in the table. Another lets a second thread create objects while `_VM_alloc` yields, with the table one entry short of growing, since that exercises the second reservation. A third checks that fields with no initialiser start at zero in a block that was used before. The actual gain still has to be measured with an allocation-heavy benchmark on the target.

@@ -28,10 +28,9 @@
 // table's last entry, which every other object leaves free.
 bool reportingFullTable = false;
 
-// Makes room for one more entry in the table; false when no memory is left.
-bool reserveTableEntry() {
-  const uint32_t spare = reportingFullTable ? 0 : 1;
-  if (objects.count + spare < objects.capacity) return true;
+// Doubles the table; false when no memory is left. Out of line, so that the
+// check every allocation makes stays a comparison.
+[[gnu::cold, gnu::noinline]] bool growTable() {
   const uint64_t capacity = objects.capacity == 0 ? 1024 : uint64_t{objects.capacity} * 2;
   if (capacity > UINT32_MAX) return false;
   // From the platform heap, like every block of the runtime.
@@ -44,6 +43,13 @@
   return true;
 }
 
+// Makes room for one more entry in the table; false when no memory is left.
+inline bool reserveTableEntry() {
+  const uint32_t spare = reportingFullTable ? 0 : 1;
+  if (objects.count + spare < objects.capacity) [[likely]] return true;
+  return growTable();
+}
+
 // The table cannot grow: OutOfMemoryError, built in the entry kept for it.
 [[noreturn]] void tableFull() {
   if (reportingFullTable) _VM_fatalError("Ran out of memory while trying to report an out of memory condition!");
@@ -52,6 +58,21 @@
     ~Reporting() { reportingFullTable = false; }
   } reporting;
   _VM_throwNew<java::lang::OutOfMemoryError>();
+}
+
+// A block of `total` bytes for a new object, not yet zero-filled, with room
+// made in the table for the object's entry.
+inline void* allocateWithEntry(size_t total) {
+  if (!reserveTableEntry()) [[unlikely]] tableFull();
+  void* p = _VM_alloc(total, true);
+  // The allocation may have let other threads run (the allocator yields
+  // between its collections), and their objects may have taken the entry
+  // made above: make sure of it again, without letting anybody run.
+  if (!reserveTableEntry()) [[unlikely]] {
+    _VM_free(p);
+    tableFull();
+  }
+  return p;
 }
 
 }  // namespace
@@ -86,21 +107,19 @@
   _VM_monitorLock = nullptr;
 }
 
-void* Object::operator new(size_t size) { return operator new(size, VMExtraBytes{0}); }
+// The road of every object without extra bytes: no total to work out and no
+// range to leave unfilled.
+void* Object::operator new(size_t size) {
+  void* p = allocateWithEntry(size);
+  std::memset(p, 0, size);
+  return p;
+}
 
 void* Object::operator new(size_t size, VMExtraBytes extra) {
   // A request that does not fit size_t fails in the allocator like any
   // other that is too large for the heap.
   const size_t total = extra.bytes > SIZE_MAX - size ? SIZE_MAX : size + extra.bytes;
-  if (!reserveTableEntry()) tableFull();
-  void* p = _VM_alloc(total, true);
-  // The allocation may have let other threads run (the allocator yields
-  // between its collections), and their objects may have taken the entry
-  // made above: make sure of it again, without letting anybody run.
-  if (!reserveTableEntry()) {
-    _VM_free(p);
-    tableFull();
-  }
+  void* p = allocateWithEntry(total);
   if (extra.unfilledStart < extra.unfilledEnd && extra.unfilledEnd <= extra.bytes) {
     char* bytes = static_cast<char*>(p);
     std::memset(bytes, 0, size + extra.unfilledStart);
